When a trashed folder has another volume mounted somewhere inside it, emptying the Trash goes into that mount and deletes the files there, although they were never trashed. Emptying should stay on the volume that holds the trashed entries. A folder on another volume should keep its contents, its trashed entry should stay listed, and the caller should get B_CROSS_DEVICE_LINK.

remove_tree() tries a plain unlinkat() first, and when that fails because the name is a folder, it opens the folder and passes the descriptor to remove_contents(), which calls remove_tree() for each name inside. The only question it asks of the fstatat() result is whether the node is a folder, plus the owner and mode for the fchmodat(). It ignores st_dev, so a mount point looks like any other subfolder. A folder can be renamed while something is mounted below it, so a trashed entry can quite ordinarily contain a mounted stick or network share.

Take a trashed folder "project" on device 2049 with a subfolder "usb" where a volume with device 2065 is mounted. Today unlinkat() on "usb" fails with EISDIR, the folder is opened, and the files on device 2065 are deleted one by one. Only the final unlinkat() with AT_REMOVEDIR fails, because "usb" is a mount point, so the user gets an error after the data is gone. With the device checked, remove_tree() returns B_CROSS_DEVICE_LINK for "usb" before opening it. The rest of "project" is still deleted, and removing "project" itself fails because it is not empty, but the earlier status is kept. empty_one() then does not unlink the info file, so the entry is still listed. A folder "notes" that lies entirely on device 2049 goes through the same steps as now and gives B_OK.

I take the reference device from an fstat() of filesFd in empty_one() and pass it down through both functions. Comparing each folder with its parent inside remove_tree() would also work, but it costs another fstat() per folder, and the volume holding files/ is the limit I actually mean. The comparison has to come before the fchmodat(), since otherwise a mounted root with restrictive permissions would have its mode changed even though its contents are spared. If the fstat() fails, empty_one() closes filesFd and returns the error, because without a device there is nothing safe to compare against. B_CROSS_DEVICE_LINK fits because the Trash API already uses it for operations that would have to cross volumes.

Two consequences follow from using st_dev. A btrfs subvolume reports its own device number, so one inside a trashed folder, or trashed itself, now counts as another volume and is left alone, where today its contents are deleted. I accept that, since BVolume also identifies a volume by its device number. Conversely, a bind mount of the same volume has the same st_dev and is treated as an ordinary folder, as it is now. A single file used as a mount point never reaches the new check, because the first unlinkat() already refuses it.

A test should mount a small file system inside a trashed folder, put a file on it, and expect empty_trash() to return B_CROSS_DEVICE_LINK with that file and the .trashinfo file still present, while an ordinary sibling in the same folder is gone. After unmounting, a second call should return B_OK and remove the entry. Mounting needs privileges or a user namespace, so the test probably has to skip where neither is available. Tracker calls empty_trash() and takes its status, so it is worth checking how it words this error.

@@ -25,21 +25,25 @@
 
 constexpr char kInfoSuffix[] = ".trashinfo";
 
-status_t remove_tree(int folderFd, const char* name);
+// Deletes the entry name of the folder folderFd, with all it holds on the
+// volume device. A folder of another volume (one mounted inside a trashed
+// folder) was never trashed: it is left as it is, and the result is
+// B_CROSS_DEVICE_LINK.
+status_t remove_tree(int folderFd, const char* name, dev_t device);
 
-// What the folder fd holds, deleted; the first error.
-status_t remove_contents(int fd)
+// What the folder fd holds on device, deleted; the first error.
+status_t remove_contents(int fd, dev_t device)
 {
 	status_t result = B_OK;
 	for (const std::string& name : folder_names(fd)) {
-		status_t status = remove_tree(fd, name.c_str());
+		status_t status = remove_tree(fd, name.c_str(), device);
 		if (result == B_OK)
 			result = status;
 	}
 	return result;
 }
 
-status_t remove_tree(int folderFd, const char* name)
+status_t remove_tree(int folderFd, const char* name, dev_t device)
 {
 	if (unlinkat(folderFd, name, 0) == 0)
 		return B_OK;
@@ -50,12 +54,15 @@
 		return errno_to_status(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_ALLOWED;
+	// Before the mode is touched: that too would change the other volume.
+	if (st.st_dev != device)
+		return B_CROSS_DEVICE_LINK;
 	if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
 		fchmodat(folderFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
 	int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return errno_to_status(errno);
-	status_t status = remove_contents(fd);
+	status_t status = remove_contents(fd, device);
 	close(fd);
 	if (unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && status == B_OK)
 		status = errno_to_status(errno);
@@ -74,9 +81,16 @@
 	int filesFd = open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (filesFd < 0)
 		return errno == ENOENT ? B_OK : errno_to_status(errno);
+	// The volume the trashed entries lie on; deleting stays on it.
+	struct stat filesStat;
+	if (fstat(filesFd, &filesStat) != 0) {
+		status_t status = errno_to_status(errno);
+		close(filesFd);
+		return status;
+	}
 	status_t result = B_OK;
 	for (const std::string& name : folder_names(filesFd)) {
-		status_t status = remove_tree(filesFd, name.c_str());
+		status_t status = remove_tree(filesFd, name.c_str(), filesStat.st_dev);
 		if (status == B_OK)
 			unlink((info + "/" + name + kInfoSuffix).c_str());
 		else if (result == B_OK)
